The ten Modbus-style exports, from ReadCoils to WriteRegFile, each carry their own copy of the same body: resolve the handle, then forward the arguments to the matching MB_ function. The rule that a handle without a connection yields 0 is therefore written out ten times, and an argument whose type differs from the transaction's can be converted silently on the way.

Please give these exports one shared body, and have the compiler reject an export whose argument types do not match its transaction. Names, signatures and results must stay exactly as they are for callers.

Each of the ten Modbus-style exports has the same two statements: KVL_PIN_OR_FAIL(conn, h), then a return of the MB_ function with *conn and the export's own arguments. The two register file exports only add a comment between these statements. The comment above ReadCoils describes this pattern in words, but nothing in the code enforces it.

The repetition has two costs. First, the handling of a handle without a connection depends on ten copies of one line, so a change to how a transaction is entered has to be made ten times. Second, the comment promises that arguments are handed on unchanged, while an ordinary call accepts anything that converts implicitly. If the count of ReadMultiRegs were declared as short by mistake, the call to MB_ReadMultiRegs would still compile, and the narrowing would already have happened at the export's boundary.

I want the shared body to be a small function template, RunTransaction, in an unnamed namespace ahead of the extern "C" block. It has to sit outside that block because a template cannot have C linkage. It takes the handle, a pointer to the transaction and the arguments. It pins the connection with the existing macro and returns what the transaction returns. The macro's early return of 0 then leaves RunTransaction, and the export passes that 0 on, so the caller gets the same value as today.

The type check comes from using one parameter pack, Params, in two places: in the function pointer type and in the argument list. The compiler deduces the pack from both, and the two results must agree. With the short count from above, the transaction gives int and the argument gives short, so deduction fails and the export does not compile. The current signatures do agree: BYTE is unsigned char, which is also what uint8_t means on this platform, and the const on the inputs of ForceMultiCoils and WriteMultiRegs matches their transactions.

A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are what someone opening this code looks for. It would also leave implicit conversions as they are. A lambda passed to a helper would remove the repeated pin, yet each export would still spell out its own call and could still convert an argument. Passing the transaction as a plain function pointer keeps every export down to one readable statement and needs no header beyond those already included.

The lifetime of the pin matters, because a pinned connection has to stay valid while another thread releases the handle. Today conn is a local variable of the export and lives until the MB_ call has returned. In RunTransaction it is a local variable of the template and also lives until transaction(*conn, args...) has returned. The arguments are only integers and pointers, so passing them by value copies no buffer, and a transaction still writes directly to the caller's memory.

Two calls show that results do not move. ReadMultiRegs(h, 0, 10, raw) on a live handle reaches MB_ReadMultiRegs(*conn, 0, 10, raw) today; afterwards it reaches the same function with the same four arguments and returns its result. ReadCoils(KVL_NO_DEVICE, 0, 4, out) returns 0 from the macro today, before MB_ReadCoils is called. Afterwards the macro returns 0 inside RunTransaction, again before the transaction is called. Bad arguments on a live handle, such as a count of 17 for ReadCoils, are still refused by the transaction itself, because the shared body adds no check.

I leave the raw frame exports alone. KVLP7000S_ReadDeviceChar checks its buffer and count after pinning and turns a frame size into 1 or 0, so it is not a plain forward, and KVLP7000S_WriteDeviceChar likewise works on bytes rather than on a transaction. Stretching the shared body to cover them would need extra parameters that the ten forwards never use. The buffer size remarks in ReadRegFile and WriteRegFile stay where they are, while the comment above ReadCoils has to change, since the exports no longer use the macro directly.

The main risk in this rewrite is pairing an export with the wrong transaction. ReadMultiRegs and ReadInputRegs have identical parameter types, so the compiler cannot catch a swap between them. A test should therefore pin down, for each export, the function code, address and count that the module receives, plus the result 0 for KVL_NO_DEVICE. The library's tests already pair several of these exports with an expected request, and those expectations hold unchanged.

@@ -4,6 +4,20 @@
 #include "conventions.h"
 
 using namespace kvl;
+
+namespace {
+
+// The one body of the Modbus-style exports below. It pins the handle's connection, or returns 0
+// without any traffic when there is none, and returns the result of the transaction, which runs
+// while the connection is pinned. Params is deduced from the transaction and from the arguments
+// alike, so an export whose argument types differ from those of its transaction does not compile.
+template <typename... Params>
+int RunTransaction(hDevice h, int (*transaction)(DeviceConnection&, Params...), Params... args) {
+    KVL_PIN_OR_FAIL(conn, h);
+    return transaction(*conn, args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,59 +37,49 @@
     return ReceiveFrame(*conn, buffer, count) >= 1 ? 1 : 0;
 }
 
-// Each of these exports resolves the handle through KVL_PIN_OR_FAIL. It then hands its arguments
-// unchanged to the MB_ function of the same name and returns that function's result, with no
-// checks of its own.
+// Each of these exports hands its handle and its arguments, unchanged, to RunTransaction together
+// with the MB_ function of the same name, and returns that function's result (0 when the handle
+// has no connection). The exports make no checks of their own; the MB_ functions check arguments.
 KVL_API int ReadCoils(hDevice h, int address, int count, BYTE* out) {
-    KVL_PIN_OR_FAIL(conn, h);
-    return MB_ReadCoils(*conn, address, count, out);
+    return RunTransaction(h, MB_ReadCoils, address, count, out);
 }
 
 KVL_API int ReadDiscretes(hDevice h, int address, int count, BYTE* out) {
-    KVL_PIN_OR_FAIL(conn, h);
-    return MB_ReadDiscretes(*conn, address, count, out);
+    return RunTransaction(h, MB_ReadDiscretes, address, count, out);
 }
 
 KVL_API int ReadMultiRegs(hDevice h, int address, int count, BYTE* raw) {
-    KVL_PIN_OR_FAIL(conn, h);
-    return MB_ReadMultiRegs(*conn, address, count, raw);
+    return RunTransaction(h, MB_ReadMultiRegs, address, count, raw);
 }
 
 KVL_API int ReadInputRegs(hDevice h, int address, int count, BYTE* raw) {
-    KVL_PIN_OR_FAIL(conn, h);
-    return MB_ReadInputRegs(*conn, address, count, raw);
+    return RunTransaction(h, MB_ReadInputRegs, address, count, raw);
 }
 
 KVL_API int WriteCoil(hDevice h, int address, int value) {
-    KVL_PIN_OR_FAIL(conn, h);
-    return MB_WriteCoil(*conn, address, value);
+    return RunTransaction(h, MB_WriteCoil, address, value);
 }
 
 KVL_API int WriteSingleReg(hDevice h, int address, int value) {
-    KVL_PIN_OR_FAIL(conn, h);
-    return MB_WriteSingleReg(*conn, address, value);
+    return RunTransaction(h, MB_WriteSingleReg, address, value);
 }
 
 KVL_API int ForceMultiCoils(hDevice h, int address, int count, const BYTE* values) {
-    KVL_PIN_OR_FAIL(conn, h);
-    return MB_ForceMultiCoils(*conn, address, count, values);
+    return RunTransaction(h, MB_ForceMultiCoils, address, count, values);
 }
 
 KVL_API int WriteMultiRegs(hDevice h, int address, int count, const BYTE* raw) {
-    KVL_PIN_OR_FAIL(conn, h);
-    return MB_WriteMultiRegs(*conn, address, count, raw);
+    return RunTransaction(h, MB_WriteMultiRegs, address, count, raw);
 }
 
 KVL_API int ReadRegFile(hDevice h, int file, int record, int count, BYTE* buffer) {
-    KVL_PIN_OR_FAIL(conn, h);
     // Within this library, callers size the read buffer as 2 * count + 1 bytes.
-    return MB_ReadRegFile(*conn, file, record, count, buffer);
+    return RunTransaction(h, MB_ReadRegFile, file, record, count, buffer);
 }
 
 KVL_API int WriteRegFile(hDevice h, int file, int record, int count, BYTE* buffer) {
-    KVL_PIN_OR_FAIL(conn, h);
     // Within this library, callers pass 2 * count bytes to write.
-    return MB_WriteRegFile(*conn, file, record, count, buffer);
+    return RunTransaction(h, MB_WriteRegFile, file, record, count, buffer);
 }
 
 }  // extern "C"
